Make the JSON writer's number text independent of the process locale. Numbers that go through the printf conversion take their decimal point from LC_NUMERIC. In a program that has selected a locale with a decimal comma, 2.5 is therefore written as 2,5. That is not JSON, and inside an array it even reads back as two numbers. Finite numbers should have '.' as their decimal point under any locale, including locales whose decimal point takes several bytes. Text written under the "C" locale must stay as it is, and so must the signed forms of infinities and NaN.

write_number has two ways to produce text. Whole numbers in the range its first condition accepts go through std::to_chars, which pays no attention to the locale. Every other value goes through std::snprintf, with "%.19Lg" for finite values and "%+Lg" for the rest, and the bytes in buf go straight to out. The trouble is in that second path: printf conversions write the decimal point that LC_NUMERIC names, not a fixed '.'. A program that never calls setlocale runs in the "C" locale and sees nothing wrong, but a library cannot assume that of its host process.

Take 2.5 in a process whose numeric locale uses a comma. It is not whole, so it reaches snprintf, buf holds "2,5", and those three bytes are the output. As an object member that is a syntax error for any reader. As the only element of an array it becomes [2,5], which is valid JSON with two elements, and that is worse because nothing complains. The value 1.5e20 is whole but too large for the integer path, so today it comes out as "1,5e+20" in the same locale. With the decimal point normalised, the two values give "2.5" and "1.5e+20", exactly as they do under the "C" locale.

The obvious alternative is the floating-point overload of std::to_chars with chars_format::general and precision 19, since <charconv> is already in use and that overload is defined in terms of the "C" locale. I hold back because the argument is a long double. Support for that overload varies between standard libraries, and some convert through double, which would silently drop digits that "%.19Lg" gives now. Keeping snprintf means the digits, the rounding and the choice between fixed and exponent form stay the same, and only the decimal point needs attention.

I also prefer not to ask localeconv for the decimal point. It returns a pointer to shared storage that another thread's setlocale may change, and it would be a second look at the locale after snprintf has already taken its own. The formatted text is enough by itself. A finite number under "%.19Lg" consists of digits, signs, an 'e' and at most one decimal point, and without the apostrophe flag there is no digit grouping. So whatever is not a digit, a sign or 'e' must be the decimal point.

That rule also handles a decimal point of more than one byte. Some locales use U+066B, which is two bytes in UTF-8, so 2.5 fills four bytes of buf. Replacing a single character would leave a stray byte behind. put_number_text instead puts everything before the first foreign byte, then one '.', then everything from the next number byte onwards. A value such as 1e20 prints as "1e+20" with no decimal point at all, and then the whole text goes out in one put.

Infinities and NaN must not take this route, because the letters of "inf" and "nan" would look like a decimal point to the scan. So write_number handles non-finite values first, with the same "%+Lg" format and a direct put, and their text stays as it is now. Only finite values reach put_number_text. The 64 bytes of buf remain ample: a sign, 19 digits, a decimal point of a few bytes and an exponent stay well below that.

Because put_number_text is a template over Out like its neighbours, counting and writing share it. That matters for the JWT code, which sizes its encoding from json_object_text_size and then expects json_object_write to produce exactly that many bytes. Both go through the same normalisation, so a two-byte decimal point is counted as the one byte that is written. Whether the reader parses "2.5" correctly under a comma locale is a separate question that still has to be checked.

A test should select a comma locale for LC_NUMERIC, skip itself when the host has none installed, and restore the previous locale afterwards. Under it, 2.5 should give "2.5", 1.5e20 should give "1.5e+20", and an array holding only 2.5 should give "[2.5]". It should also check that json_object_text_size equals the length of the text for an object with a fractional member, and that an infinity still gives "+inf". The existing expectations under the "C" locale cover the unchanged side, since there the decimal point found is already '.' and is replaced by itself.

@@ -1,4 +1,5 @@
-// Compact JSON writer: no white space, members in byte order of their names.
+// Compact JSON writer: no white space, members in byte order of their names,
+// the same text under every process locale.
 #include "tarn/json.h"
 
 #include "crypto/runtime/codec.h"
@@ -76,6 +77,26 @@
 void put_literal(Out& out, const char (&text)[N])
 {
     out.put(text, N - 1);
+}
+
+// Puts the n bytes at p, a finite number as printf's %Lg wrote it, with '.'
+// for its decimal point. The process locale chooses the one printf writes:
+// a comma, say, or a character of several bytes. Without digit grouping it
+// is the only thing there that is not a digit, a sign or the exponent's 'e'.
+template <class Out>
+void put_number_text(Out& out, const char* p, size_t n)
+{
+    auto number_byte = [](char c) {
+        return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == 'e';
+    };
+    const char* end = p + n;
+    const char* point = std::find_if_not(p, end, number_byte);
+    out.put(p, static_cast<size_t>(point - p));
+    if (point == end)
+        return;
+    out.put('.');
+    const char* rest = std::find_if(point, end, number_byte);
+    out.put(rest, static_cast<size_t>(end - rest));
 }
 
 template <class Out>
@@ -130,22 +151,30 @@
 }
 
 // The general conversion with precision 19, as an output string stream
-// with that precision writes a long double. Infinities and NaN, which JSON
-// cannot express, keep an explicit sign so that the reader takes them back.
+// with that precision writes a long double in the classic locale: the
+// decimal point is '.' whatever the process locale. Infinities and NaN,
+// which JSON cannot express, keep an explicit sign so that the reader takes
+// them back.
 template <class Out>
 void write_number(Out& out, long double v)
 {
     char buf[64];
     // Whole numbers below 1e18 print as their digits under %.19Lg; the
-    // integer conversion gives the same text without the printf machinery.
+    // integer conversion gives the same text without the printf machinery
+    // and without a look at the locale.
     if (v >= -1e18L && v <= 1e18L && v == static_cast<long double>(static_cast<int64_t>(v)) &&
         !(v == 0 && std::signbit(v))) {
         auto r = std::to_chars(buf, buf + sizeof buf, static_cast<int64_t>(v));
         out.put(buf, static_cast<size_t>(r.ptr - buf));
         return;
     }
-    int n = std::snprintf(buf, sizeof buf, std::isfinite(v) ? "%.19Lg" : "%+Lg", v);
-    out.put(buf, static_cast<size_t>(n));
+    if (!std::isfinite(v)) {  // letters, and no decimal point to look for
+        int n = std::snprintf(buf, sizeof buf, "%+Lg", v);
+        out.put(buf, static_cast<size_t>(n));
+        return;
+    }
+    int n = std::snprintf(buf, sizeof buf, "%.19Lg", v);
+    put_number_text(out, buf, static_cast<size_t>(n));
 }
 
 template <class Out>
